When the program offers to reload the list saved after a crash, the user sees only the date, the time and the file name, and has to answer without knowing what the file holds. Let the user press V (or v) at the question to see how many values the file has, the first few of them and any stored sum and average, and then be asked again. Say so below the question. Looking must not change the current list. A file that is not found or cannot be read gets a message and the question again. Other keys answer as today.

The offer in `offerRestore` prints the date and time of the last entry, then the name the list was saved under, and asks " Load it again? Y/N ". One key decides: n or N returns, and anything else goes on to `loadEmergencyFile`. The user therefore has to decide from a timestamp and a file name that the program itself chose.

That is thin information for this decision. The file is an ordinary data file, so its value count, its values and possibly a stored sum-up are there to be read. However, the only way to see them today is to load the file. If the load fails, the program ends, because a file that cannot be loaded is the `RestoreTrap` case. A user who is merely curious should not have to take that risk.

The natural place for the feature is the question itself. V is a free letter in the sense that it has no meaning of its own today: it counts as "not n" and loads the file. Giving it a meaning does change what v and V do, and this is the one changed answer. Y, Enter and every other key must still load, and n and N must still decline. I do not want to tighten the question to accept only y, because that would change the result for keys that work now.

The hint has to be on the screen, otherwise nobody finds the key. I leave the question's text exactly as it is and print " V shows what the file holds first." on the line below it. The lines above the question keep their places, and only what is printed after the question moves down by one line.

Reading the file is the part that loading and looking have in common. Both need the path kept in the start directory by `hostPathOnDrive`, records of `kDataRecordLength`, the check for an empty record 1 and then `readDataFile`. Copying these steps would leave two places that could drift apart on what counts as not found. I move them into `readEmergencyFile`, which fills any `ListRecord` and returns false after printing the not-found message. `Workspace` derives from `ListRecord`, so `loadEmergencyFile` can pass `ws` directly.

The load keeps its behaviour. It still arms `RestoreTrap` first, and it still prints the same not-found text and pauses for 2 seconds before returning. The pause stays in `loadEmergencyFile` rather than in the shared function, because a look is followed by a question that waits for a key anyway. After a successful read, `fileName` and `filePath` are set as before. A `Failure` still leaves the function uncaught.

The look reads into a local `ListRecord`. An alternative is to read into `ws` and reset it if the user then says n, but that would overwrite the current list for a question that has not been answered yet, and any missed field would leak into the main screen. A separate record costs about 40 KB for the length of one call, which is acceptable. The look also leaves `trapInForce` alone, since it handles its own failures.

Failures need different treatment here. If the look let a `Failure` escape, a damaged file would stop the offer before the user has answered. `showEmergencyFile` therefore catches it, passes it to `logDiagnostic` with the path from `loggedFilePath`, prints that the file could not be read, and returns to the question. The user can then decline, or try the load regardless and get the outcome that a failed load has today.

For the display I use `printNumber`, so that the figures appear in the program's own number form. The count always comes first. The line with the first values appears only when the list has any, and it stops after `kValuesShown`, which is 5, or at `dataCount` if that is smaller. Indexing starts at 1, because slot 0 is not in the list. The sum and average appear only when `resultValid` is 1, since otherwise those fields do not describe a result.

Take an entry with an empty `logFilePath` and the `logFileName` "A.TMF", whose file has a header, the values 2, 3.5 and 7, and no sum-up. Under the present lines, pressing v loads these three values into the workspace at once. Under the new lines, v prints "  Values in the file: " with 3 and "  It begins with: " with 2, 3.5 and 7, and then the question appears again. If the user now presses n, `askToLoad` returns false and the offer ends with the workspace's list unchanged. Pressing y instead loads the file as before.

Now let the same file claim a value count of 20000. `readDataFile` refuses any count above 10000 by throwing a `Failure`. Today v leads straight into that failure during the load. With the change, v prints " The irgent file: A.TMF could not be read." and asks again. A missing file gives the existing " was not found." text and the question again. Opening creates a missing file empty, for a look just as for a load, so a look followed by a load still reports it as not found.

Tests should script v followed by n and check that the count and values were shown and that the workspace's list and file name are unchanged. Another should script v followed by y and check that the list arrives. A list of more than five values should show only the first five, and an empty list should show its count without a line of values. A stored sum-up, a missing file and an unusable count each deserve a case too, the last two checking that the question returns. It is also worth pinning that an upper-case V behaves like v.

@@ -1,4 +1,5 @@
-// The reload offer after a crash, with its two traps.
+// The reload offer after a crash, with its two traps, and the look at the
+// emergency file that the user may take before answering.
 #include "recovery/offer_restore.h"
 
 #include "console/diagnostic_log.h"
@@ -7,6 +8,7 @@
 #include "console/terminal_lines.h"
 #include "files/data_file.h"
 #include "files/record_file.h"
+#include "records/list_record.h"
 #include "recovery/crash_files.h"
 
 namespace tallimor {
@@ -14,6 +16,23 @@
 
 const std::string& startDirectory(const Console& console) {
   return console.shellSetup().driveDirectory;
+}
+
+// Reads the emergency file logged under the path into the list; false, with
+// the message shown, when it is missing or its record 1 is empty.
+bool readEmergencyFile(Console& console, const std::string& logged, ListRecord& list) {
+  // The log is read back from the disk: whatever its prefix says, the file
+  // is looked for in the start directory or below it.
+  RandomAccessFile file(hostPathOnDrive(logged, startDirectory(console)), kDataRecordLength,
+                        RecordAccess::Read);
+  if (file.readText(1).empty()) {
+    file.close();
+    console.printText(" The irgent file: " + logged + " was not found.");
+    return false;
+  }
+  readDataFile(file, list);
+  file.close();
+  return true;
 }
 
 // The LogMissingTrap: the offer ends and the program goes on with the empty
@@ -50,23 +69,59 @@
   }
 }
 
+// How many values a look at the emergency file shows at most.
+constexpr int kValuesShown = 5;
+
+// Shows what the entry's file holds without touching the Workspace. A file
+// that cannot be read is only reported: the user has not asked to load it.
+void showEmergencyFile(Console& console, const LogEntry& entry) {
+  const std::string logged = entry.logFilePath + entry.logFileName;
+  ListRecord held;
+  try {
+    if (!readEmergencyFile(console, logged, held)) return;
+  } catch (const Failure& failure) {
+    logDiagnostic("look at the emergency file", failure, loggedFilePath(console, entry));
+    console.printText(" The irgent file: " + logged + " could not be read.");
+    return;
+  }
+  console.printText("  Values in the file: ", Ending::None);
+  console.printNumber(static_cast<float>(held.dataCount), Ending::LineEnd);
+  if (held.dataCount > 0) {
+    console.printText("  It begins with: ", Ending::None);
+    for (int i = 1; i <= kValuesShown && i <= held.dataCount; ++i) {
+      console.printNumber(held.DataList[static_cast<std::size_t>(i)]);
+    }
+    console.printText("");
+  }
+  if (held.result.resultValid == 1) {
+    console.printText("  Sum and average: ", Ending::None);
+    console.printNumber(held.result.resultSum);
+    console.printNumber(held.result.resultAverage, Ending::LineEnd);
+  }
+}
+
+// Asks whether to load the entry's file, again after each look at it; false
+// when the answer is n, true for any other key.
+bool askToLoad(Console& console, const LogEntry& entry) {
+  for (;;) {
+    console.printText(" Load it again? Y/N ");
+    console.printText(" V shows what the file holds first.");
+    const std::string key = console.readKey();
+    if (key == "n" || key == "N") return false;
+    if (key != "v" && key != "V") return true;
+    showEmergencyFile(console, entry);
+  }
+}
+
 }  // namespace
 
 void loadEmergencyFile(Console& console, Workspace& ws, const std::string& name,
                        const std::string& prefix) {
   armTrap(ws, Trap::RestoreTrap);
-  // The log is read back from the disk: whatever its prefix says, the file
-  // is looked for in the start directory or below it.
-  RandomAccessFile file(hostPathOnDrive(prefix + name, startDirectory(console)), kDataRecordLength,
-                        RecordAccess::Read);
-  if (file.readText(1).empty()) {
-    file.close();
-    console.printText(" The irgent file: " + prefix + name + " was not found.");
+  if (!readEmergencyFile(console, prefix + name, ws)) {
     console.pause(2);
     return;
   }
-  readDataFile(file, ws);
-  file.close();
   ws.fileName = name;
   ws.filePath = prefix;
   console.printText(" Loading ready .");
@@ -92,9 +147,7 @@
   console.printText("  Note from Irgent Saving:");
   console.printText("  Your last work was in:  " + entry.logDate + " , " + entry.logTime);
   console.printText("  IT was saved as : " + entry.logFileName);
-  console.printText(" Load it again? Y/N ");
-  const std::string key = console.readKey();
-  if (key == "n" || key == "N") return;
+  if (!askToLoad(console, entry)) return;
 
   try {
     loadEmergencyFile(console, ws, entry.logFileName, entry.logFilePath);
